The VariantPicker tests leave several documented promises unchecked. The pick tests compare the shown child with the picker's own idea of its current object, but not with the look that was added at that index. A refused index is tested only for its return value, not for leaving the shown look alone. Picks after a child is destroyed would pass if the same survivor came up every time. Looks built from a template are not covered when a copy picks on creation, or when several picks fall in one frame. Please cover these cases, because obstacle copies depend on them.

VariantPicker promises more than these tests pin down. Its header says that `Show` changes nothing for an index out of range or a destroyed child, that `PickRandom` draws uniformly from the looks that can be shown and draws nothing when there are none, and that a template look is built when picked and destroyed when another look is picked. The tests touch most of these areas, but several checks stop one step short of the promise. I want to close those gaps in the test file without touching the picker itself.

The first gap is the link between an index and a look. In the test over many copies, `Current()` is compared with the predicted draw, and the name of `CurrentObject()` is compared with `shown[0]`. Both sides of that second comparison depend on what the picker did. Neither side says which look ought to be at the predicted index.

Take a predicted draw of 1. The looks are added as "Red", "Green", "Blue", so the copy should show "Green". Suppose a faulty picker reports 1 but shows "Blue" and also returns that child from `CurrentObject()`. The present lines accept it: the index matches, one child is shown, and the two names agree. With the new check the shown list has to equal a list holding just "Green", so this copy fails.

To make that comparison readable, I give the three names one home, `kLooks`, in the order in which they are added. The arrow's recipe loops over it instead of over its own literal list, so the order used for building and the order used for checking cannot drift apart. A small helper, `OnlyLook`, turns an index into the list that `ShownChildren` should return. It uses `at`, so an unexpected -1 becomes an exception, which GoogleTest reports as a failure by default, instead of a read outside the array.

I could write the expected names inline in each test, but the same mapping is needed in several places, and repeated literals would hide the point that the index decides the name. I also keep the existing comparison between `CurrentObject()` and `shown[0]`. It still checks something separate, namely that the accessor returns the object that is visible.

The next gap is `Show` itself. A direct call by index deserves its own test, independent of the random source. I walk through the indices 2, 1, 0, 1, 2, which means that each of the three looks is also shown after it has been hidden. A picker that hides looks correctly but fails to switch one back on would be caught on the way down or at the latest on the final 2.

Refused indices need a test with a before and an after. I use -1 and `VariantCount()`, which is 3 for this arrow, because those are the two values directly outside the valid range. They are tried first on a picker that has not picked yet, where all three children must stay active and `Current()` must stay -1. They are then tried again after `Show(2)`, where "Blue" must remain the shown child. The first half matters because an implementation that hides everything before validating the index would return false and still blank the object.

The destroyed-child test has the same weakness. Today it asserts only that `Show(1)` returns false after "Green" is gone. I show "Red" first, so that there is a visible state to preserve, and then require that `Current()` is still 0 and that "Red" is still the one shown child. I also require `VariantCount()` to stay 3, which agrees with the comment there saying that the indices of the others do not shift down.

The loop of 60 picks in that test rejects 1 and -1 and nothing else. A picker that returns 0 all 60 times satisfies both `ASSERT_NE` lines, although "Blue" at index 2 would then never appear. I count the picks and require both survivors to turn up at least once. The loop now starts from a fixed seed, so the result is repeatable, and for a uniform draw the chance that a given seed misses one of two looks in 60 picks is negligible. I do not predict the exact index of each pick here, because the header does not promise how a draw maps onto the remaining looks.

When "Red" and "Blue" are destroyed as well, the present check is that `PickRandom` returns -1. The header adds that nothing is drawn in that case. This matters for seeded runs, since a stray draw would shift every later random result. I seed the global source and a second generator alike, make the empty pick, and compare their next raw bits. If the picker consumed a draw, the two would be one step apart and the bits would almost certainly differ.

The built look in the crate test is checked for its name, parent and position, but not for its content. A look whose recipe never ran could still have all three right. I therefore look for its "Stripe" child. I also try the out-of-range index 2 while the built look is up. It has to be refused, the same object has to stay current and active, and the crate must still have two children, the plain look and the striped one. That last count would expose a picker that builds a second copy before it rejects the index.

Built looks also need a test in the situation for which the header recommends them: a template whose picker runs on creation. A second arrow template carries all three looks as templates and leaves `pickOnCreate` at its default of true. Each of 30 copies must end up with exactly one child, named after the predicted draw. The nested build is the interesting part, because the look is built from inside the creation of the object that owns it. I expect this to work, since the header describes both halves, but I have not checked how the scene manager handles the nesting.

The other built case is several picks within one frame. Destruction waits for the end of the frame, so ten picks in a row leave earlier looks attached as hidden children. After each pick I require that just the picked look is active, and after one step that a single child is left and that it is the last look picked. This catches an implementation that tracks or hides only some of the looks it has built, which a single replacement cannot show.

Nothing outside the tests changes, and none of the existing assertions is removed or loosened. The added seeds do not leak into other tests, because the fixture resets the global source when each test ends. The opening comment of the file lists what the remaining tests cover, so I extend that list to name showing by index, refused indices and looks built during creation. What remains is to run the whole test program and confirm that the documented behaviour holds in each of these cases.

@@ -3,7 +3,8 @@
  * builds an arrow with three child looks, and the fixture supplies a world with an empty active
  * scene to copy it into. Draws come from the global random source, so tests seed it and run a
  * second generator with the same seed beside it to predict each pick. The remaining tests cover
- * destroyed children and looks that are built from a template when shown.
+ * showing a look by its index, indices that are refused, destroyed children, and looks that are
+ * built from a template when shown, also while a copy is being created.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 namespace romp {
 namespace {
+
+// The arrow's looks in the order they are added, so an index the picker reports names one of these.
+constexpr std::array<const char*, 3> kLooks{"Red", "Green", "Blue"};
 
 // A projectile with three looks as children, as an obstacle template carries them.
 Template ArrowTemplate(bool pickOnCreate) {
@@ -27,7 +31,7 @@
     // The flag and the looks are set after the component has been added, so the pick on creation
     // has to wait until this builder is done; otherwise it would not see all three looks.
     picker.pickOnCreate = pickOnCreate;
-    for (const char* look : {"Red", "Green", "Blue"}) picker.AddVariant(scene.CreateObject(look, &root));
+    for (const char* look : kLooks) picker.AddVariant(scene.CreateObject(look, &root));
   });
 }
 
@@ -37,6 +41,19 @@
     if (child->Owner().ActiveSelf()) shown.push_back(child->Owner().name);
   }
   return shown;
+}
+
+// What ShownChildren returns when the look at index is the only one shown.
+std::vector<std::string> OnlyLook(int index) {
+  return {kLooks.at(static_cast<size_t>(index))};
+}
+
+// The arrow with its looks as templates: a copy has no child until its picker builds one.
+Template BuiltArrowTemplate() {
+  return Template("BuiltArrow", [](SceneObject& root) {
+    auto& picker = root.AddComponent<VariantPicker>();
+    for (const char* look : kLooks) picker.AddVariant(Template(look, [](SceneObject&) {}));
+  });
 }
 
 class VariantPickerTest : public ::testing::Test {
@@ -65,11 +82,40 @@
     const auto shown = ShownChildren(root);
     ASSERT_EQ(shown.size(), 1u) << copy;
     EXPECT_EQ(picker->CurrentObject()->name, shown[0]);
+    EXPECT_EQ(shown, OnlyLook(want)) << copy;
     counts[static_cast<size_t>(want)] += 1;
   }
   // Of 300 copies about 100 should show each look. The fixed seed makes the counts repeatable, so
   // the loose bound of 60 cannot fail at random.
   for (int c : counts) EXPECT_GT(c, 60);  // every look turns up
+}
+
+TEST_F(VariantPickerTest, EachIndexShowsTheLookAddedAtThatPlace) {
+  SceneObject& root = ArrowTemplate(false).Instantiate(world.Active());
+  auto* picker = root.GetComponent<VariantPicker>();
+  // Down and up again, so each look is also shown after it has been hidden.
+  for (int index : {2, 1, 0, 1, 2}) {
+    ASSERT_TRUE(picker->Show(index)) << index;
+    EXPECT_EQ(picker->Current(), index);
+    EXPECT_EQ(ShownChildren(root), OnlyLook(index));
+  }
+}
+
+TEST_F(VariantPickerTest, AnIndexOutOfRangeChangesNothing) {
+  SceneObject& root = ArrowTemplate(false).Instantiate(world.Active());
+  auto* picker = root.GetComponent<VariantPicker>();
+  ASSERT_EQ(picker->VariantCount(), 3);
+  for (int index : {-1, picker->VariantCount()}) {
+    EXPECT_FALSE(picker->Show(index)) << index;
+    EXPECT_EQ(picker->Current(), -1);
+    EXPECT_EQ(ShownChildren(root).size(), 3u);
+  }
+  ASSERT_TRUE(picker->Show(2));
+  for (int index : {-1, picker->VariantCount()}) {
+    EXPECT_FALSE(picker->Show(index)) << index;
+    EXPECT_EQ(picker->Current(), 2);
+    EXPECT_EQ(ShownChildren(root), OnlyLook(2));
+  }
 }
 
 TEST_F(VariantPickerTest, WithoutPickOnCreateTheCopyKeepsItsLooksUntilAsked) {
@@ -94,17 +140,32 @@
   world.Step();
   // "Green" was added second and keeps index 1 after its destruction; the indices of the others do
   // not shift down to fill the gap.
+  // "Red" is shown first, so that the refusal has a shown look to leave in place.
+  ASSERT_TRUE(picker->Show(0));
   EXPECT_FALSE(picker->Show(1));
+  EXPECT_EQ(picker->Current(), 0);
+  EXPECT_EQ(ShownChildren(root), OnlyLook(0));
+  EXPECT_EQ(picker->VariantCount(), 3);
+  Random::Seed(11);
+  std::array<int, 3> counts{};
   for (int i = 0; i < 60; ++i) {
     const int picked = picker->PickRandom();
     ASSERT_NE(picked, 1);
     ASSERT_NE(picked, -1);
-  }
+    EXPECT_EQ(ShownChildren(root), OnlyLook(picked));
+    counts.at(static_cast<size_t>(picked)) += 1;
+  }
+  // Both survivors stay in the draw.
+  EXPECT_GT(counts[0], 0);
+  EXPECT_GT(counts[2], 0);
   Destroy(root.Find("Red"));
   Destroy(root.Find("Blue"));
   world.Step();
-  // With no look left to show, the pick reports -1 rather than an index.
+  // With no look left to show, the pick reports -1 rather than an index and leaves the source alone.
+  Random::Seed(5);
+  RandomSource untouched(5);
   EXPECT_EQ(picker->PickRandom(), -1);
+  EXPECT_EQ(Random::Global().NextBits(), untouched.NextBits());
   EXPECT_EQ(picker->CurrentObject(), nullptr);
 }
 
@@ -126,6 +187,12 @@
   EXPECT_EQ(striped->GetTransform().Parent(), &root.GetTransform());
   EXPECT_EQ(striped->GetTransform().localPosition, Vec3(0.0f, 1.0f, 0.0f));
   EXPECT_FALSE(plain.ActiveSelf());
+  EXPECT_NE(striped->Find("Stripe"), nullptr);  // the look's own recipe has run
+  // A refused index neither hides the built look nor builds another.
+  EXPECT_FALSE(picker.Show(2));
+  EXPECT_EQ(picker.CurrentObject(), striped);
+  EXPECT_TRUE(striped->ActiveSelf());
+  EXPECT_EQ(root.GetTransform().Children().size(), 2u);
 
   const Ref<SceneObject> first(striped);
   ASSERT_TRUE(picker.Show(1));  // built again: a fresh copy, the old one hidden at once and then gone
@@ -141,5 +208,32 @@
   EXPECT_EQ(picker.CurrentObject(), &plain);
 }
 
+TEST_F(VariantPickerTest, ACopyBuildsItsLookWhileItIsCreated) {
+  Random::Seed(42);
+  RandomSource expected(42);
+  const Template arrow = BuiltArrowTemplate();
+  for (int copy = 0; copy < 30; ++copy) {
+    SceneObject& root = arrow.Instantiate(world.Active());
+    const int want = expected.Range(0, 3);
+    ASSERT_EQ(root.GetComponent<VariantPicker>()->Current(), want) << copy;
+    ASSERT_EQ(root.GetTransform().Children().size(), 1u) << copy;
+    EXPECT_EQ(ShownChildren(root), OnlyLook(want)) << copy;
+  }
+}
+
+TEST_F(VariantPickerTest, RepeatedPicksInOneFrameLeaveOneBuiltLook) {
+  SceneObject& root = BuiltArrowTemplate().Instantiate(world.Active());
+  auto* picker = root.GetComponent<VariantPicker>();
+  for (int i = 0; i < 10; ++i) {
+    // No frame ends between the picks, so the earlier looks are still children here, but hidden.
+    const int picked = picker->PickRandom();
+    EXPECT_EQ(ShownChildren(root), OnlyLook(picked)) << i;
+  }
+  const int last = picker->Current();
+  world.Step();
+  EXPECT_EQ(root.GetTransform().Children().size(), 1u);
+  EXPECT_EQ(ShownChildren(root), OnlyLook(last));
+}
+
 }  // namespace
 }  // namespace romp
